Two tests forge a frame header that announces a payload length of their choosing, and each patches the length field by hand at a raw offset. That layout knowledge should live in one place, so that a change to the header format cannot leave one of the tests sending a wrong header.

Both tests start from `Trame("")`, which gives the header of an empty frame, and then overwrite its length field with `qToLittleEndian<qint64>` at `data() + 8`, after multiplying by `kMultiplicateurLongueurMessage`. One announces 200 MiB and sends 1000 bytes of payload, while the other announces 1001 bytes and sends no payload. Only the first explains the offset and the multiplier. A reader of the second has to work out what the 8 means, and a change to the layout has to be made twice.

I add a small function beside `Trame`, `EnteteAnnoncant`, which takes the announced length and returns the patched header. The explanation of the field moves there with the code. I prefer this to giving `Trame` an optional announced length, because `Trame` builds honest frames from a payload, and a parameter that makes the header lie would blur that. The function returns the header alone, since the two callers differ in what follows it: one appends its 1000 bytes of `'p'`, the other writes the header as it is.

The width of the multiplication needs care. Both places force a 64-bit product today by writing `int64_t{...}` around the length. With an `int64_t` parameter, the length is widened before it is multiplied, so the callers can pass plain integers. `200 << 20` is 209715200, which fits in an `int`, so the shift itself is safe.

The bytes sent stay the same. For 1001, the present lines store 1001 times the multiplier, little-endian, at offset 8 of an empty frame's header, and the function stores the same product at the same offset. For 200 MiB, the field again holds 209715200 times the multiplier, followed by the same 1000 bytes. No new case is needed, because these two tests already exercise the function with a length above a cap and with a very large one. Their expectations stay as they are.

@@ -125,6 +125,15 @@
 QByteArray Trame(QByteArray charge) {
   EncapsulerMessage(charge);
   return charge;
+}
+
+// The header alone of a frame that announces a payload of this length. The length field is a
+// little-endian 64-bit number at offset 8 and holds the length times a multiplier. Overwriting it
+// in the header of an empty frame leaves the rest of that header valid.
+QByteArray EnteteAnnoncant(int64_t longueur) {
+  QByteArray entete = Trame("");
+  qToLittleEndian<qint64>(longueur * kMultiplicateurLongueurMessage, entete.data() + 8);
+  return entete;
 }
 
 // Byte i is (i * 31 + graine) modulo 256: seed 3 gives 3, 34, 65 and so on. Neighbouring seeds
@@ -538,12 +547,7 @@
   PointDAttache({p.local});
   TSequenceurCommunication& s = Sequenceur();
   // A header announcing 200 MiB, and a few bytes of its payload.
-  QByteArray debut = Trame("");
-  // The length field is a little-endian 64-bit number at offset 8 and holds the length times a
-  // multiplier. Overwriting it in the header of an empty frame leaves the rest of that header
-  // valid.
-  qToLittleEndian<qint64>(int64_t{200 << 20} * kMultiplicateurLongueurMessage, debut.data() + 8);
-  p.Ecrire(debut + QByteArray(1000, 'p'));
+  p.Ecrire(EnteteAnnoncant(200 << 20) + QByteArray(1000, 'p'));
   // Taken when the sequencer exists and the bytes are sent, so the difference measured later comes
   // from the run.
   const size_t avant = __sanitizer_get_current_allocated_bytes();
@@ -703,11 +707,9 @@
         "fermeture c0"}},
       {"frame announcing more than the cap",
        [](Paire& p) {
-         QByteArray entete = Trame("");
          // One byte above the cap of 1000 set below. No payload is sent, so the refusal rests on
          // the announced length alone.
-         qToLittleEndian<qint64>(int64_t{1001} * kMultiplicateurLongueurMessage, entete.data() + 8);
-         p.Ecrire(entete);
+         p.Ecrire(EnteteAnnoncant(1001));
          return std::vector<int>{p.local};
        },
        rien,
